The launcher tests for failed requests look only at what the program hands back: its pages, the failure data and the suite keys. They never look at what the filing server received. A resend posted to the wrong address and answered with status 500 would still pass, and so would a request sent to a server whose certificate is not trusted. The failure cases should also check the server's record. An answered request must be the expected one, and an untrusted server must receive nothing, for the reception result as well as for the card-route resend.

The failure test scripts the peer, launches the program with the force "signal", and then compares three things from the launcher's report: "pages", "ReceiveData" and "suite_keys". All three come from the program's side. The filing-server peer also keeps a record of each request, and the first test reads it through `server().peer.requests()`, but the failure test does not.

That matters because the failure reported to the launcher is coarse. The rows "status 500" and "dropped connection" both expect ResultCode -1 and the code TA-EM202702, so the reported failure does not tell one cause from the other. The peer script has only a "default" entry, and that reply presumably applies to any path. A resend posted to the wrong path would therefore also be answered with 500 and would probably produce the same report.

The untrusted row has a more important hole. It withholds the CA and expects TA-EM203702, which shows that the program reported a failure. It does not show that the program stopped before sending anything. A client that posted the form and complained about the certificate afterwards would satisfy every present check, although the transfer information would already have left the machine.

Take the "status 500" row as an example. Its request is the card-route resend with TransferInfo "LOGIN". Under the present lines the outcome is the two pages, ResultCode -1 with the bracketed code, and the single key "ReceiveData", and nothing is said about the server. Under the new lines the test also waits until at least one request is recorded. It then requires each recorded request to be a POST to "/u/10" with the body "oStHktgInf=LOGIN". If the program posted to "/u/6" instead, the path comparison would fail.

The expected path and body for that resend already exist, but only in the table local to the first test, and the failure test repeats the same request text as `resend`. I do not want a third copy. So I move the two known requests to the file's unnamed namespace as `receptionResult` and `cardResend`, both of a small struct `Posting` that holds the name, the request, the path and the body. The three comparisons of method, path and body become `expectPosted`, which takes a recorded request and a `Posting`.

The first test keeps its strength. It still loops over the same two requests with the same scripted reply, still asserts that exactly one request is recorded, and still compares method, path and body. The page list appears in both present tests and is needed a third time, so it becomes `failurePages()` with the same two view controller names in the same order.

In the failure table, `trusted` already says whether anything may arrive, so the untrusted row needs no further field for that. The two trusted rows do differ, because a status can only be sent in answer to a request that arrived, while a drop proves less. I add a flag `answered` for this. It is true for the 500 row, and false for the dropped connection and the untrusted certificate.

For the dropped connection I stay cautious. The peer probably reads and records the request before it drops the connection, but that still has to be checked in the peer program. The test therefore does not demand an entry there. It only demands that anything recorded is the resend. A stricter rule could make the test fail because of the peer's order of work and not because of the driver.

For the answered case I also avoid demanding exactly one request. The present failure checks say nothing about whether the network layer repeats a request after a 500, and I do not want to introduce that rule by accident. Requiring at least one entry, and requiring every entry to be the expected resend, catches a wrong address and a stray second request of another kind. Using `waitForRequests(1)` instead of a plain read also removes any dependence on whether the peer writes its record before or after it replies. That wait is bounded.

The untrusted row in the table uses the numeric AppProcessing 30 without a receipt number, and I leave that request and its exact code as they are. One row is thin evidence for a rule about all sending, however. A new test therefore takes both shared requests and launches each of them without the CA. It expects the same two pages, ResultCode -1 and an empty record.

An empty record alone could also mean that the peer was not recording. For that reason the new test then launches the same request with the CA, without scripting the peer again in between. Scripting makes the peer forget its requests, so leaving it out keeps anything the refused run may have sent. For `receptionResult`, the refused run must give -1 and no recorded request. The accepted run must give 210002 and exactly one POST to "/u/6" with the body "oStHktgInf=L&oStUkeNum=R+1&oStTtdkId=T".

The two launches in that test cannot use the same options. The accepted run uses the force "self" and waits for the peer's record, as the first test does. The refused run must not wait for a request, because none may come, so it uses "signal" without the wait, as the present failure rows do. I do not assert the exact error code of the refused resend. TA-EM202702 is probable there, but the existing checks only establish it for the 500 and the drop.

An alternative is to add the record check inside `launch` so that every run gets it. I reject this because the right expectation depends on the case: exactly one request, at least one, possibly none, or certainly none. A general check in `launch` would need that knowledge passed in through `Launch`, which describes how to start the program and not what should come of it.

Two comments need to follow. The one above `server()` says that rescripting keeps a case from inheriting the previous replies. The empty-record checks now depend equally on the forgotten requests, so the comment should say that too. The opening comment of the file should mention that the peer's log is part of what is tested. The cost of the change is four more launches, two for each shared request, which I accept for a check on whether data is sent to an untrusted server.

@@ -1,5 +1,6 @@
 // The procedure driver in the program started by a launcher: its first request reaches the
-// filing-server peer, and a failed request ends the run with the failure handed back.
+// filing-server peer, and a failed request ends the run with the failure handed back. The peer's
+// log shows what arrived: nothing, when the program does not trust the peer.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Every launch in this file shares one filing-server peer. Each case rescripts it before
-// launching, so it does not inherit the previous case's replies.
+// launching, so it inherits neither the previous case's replies nor its recorded requests.
 testpeer::SharedFilingServer& server() { return testpeer::sharedFilingServer(); }
 
 // Builds the expected failure texts from the same localized resources the program reads.
@@ -26,6 +27,29 @@
     // lookup.
     static platform::Bundle b(std::filesystem::path(NORVO_SOURCE_DIR) / "Torvane/Resources");
     return b.localizedString(key);
+}
+
+// A request given to the program, and the path and body that its run first posts to the peer.
+struct Posting {
+    const char* name;
+    std::string request;
+    std::string path, body;
+};
+
+const Posting receptionResult = {
+    "reception result",
+    R"([["AppProcessing","30"],["TransferInfo","L"],["ReceiptNo","R 1"],["TetsuzukiID","T"]])",
+    "/u/6", "oStHktgInf=L&oStUkeNum=R+1&oStTtdkId=T"};
+const Posting cardResend = {
+    "resend on the card route",
+    R"([["AppProcessing","20"],["TransmissionType","1"],["SendRequestType","2"],["TransferInfo","LOGIN"]])",
+    "/u/10", "oStHktgInf=LOGIN"};
+
+// Checks that a request recorded by the peer is the one that `posting` describes.
+void expectPosted(const testpeer::RecordedRequest& recorded, const Posting& posting) {
+    EXPECT_EQ(recorded.method, "POST");
+    EXPECT_EQ(recorded.path, posting.path);
+    EXPECT_EQ(recorded.body, posting.body);
 }
 
 // Options for one launch. With the defaults, the program trusts the peer and does not wait for a
@@ -75,24 +99,17 @@
     return Value();
 }
 
+// The two pages of a run that does not get past its first request.
+Value failurePages() {
+    return Value(A{Value("ProcessingViewController"), Value("MessageViewController")});
+}
+
 }  // namespace
 
 TEST(DriverLauncher, FirstRequestOfTheRunReachesTheServer) {
-    struct Case {
-        const char* name;
-        std::string request;
-        std::string path, body;
-    };
-    const Case cases[] = {
-        {"reception result", R"([["AppProcessing","30"],["TransferInfo","L"],["ReceiptNo","R 1"],["TetsuzukiID","T"]])",
-         "/u/6", "oStHktgInf=L&oStUkeNum=R+1&oStTtdkId=T"},
-        {"resend on the card route",
-         R"([["AppProcessing","20"],["TransmissionType","1"],["SendRequestType","2"],["TransferInfo","LOGIN"]])",
-         "/u/10", "oStHktgInf=LOGIN"},
-    };
     // Each case scripts a plain 200 reply, so the run's outcome depends only on which request the
     // driver sent.
-    for (const Case& c : cases) {
+    for (const Posting& c : {receptionResult, cardResend}) {
         SCOPED_TRACE(c.name);
         server().peer.script({{"default", {{"status", 200}, {"body", "<ok/>"}}}});
         // "self" as the force and waitForRequest true: the run ends itself only after the peer has
@@ -101,11 +118,9 @@
         const auto requests = server().peer.requests();
         // Exactly one request shows the driver made its first request and nothing before it.
         ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests[0].method, "POST");
-        EXPECT_EQ(requests[0].path, c.path);
-        EXPECT_EQ(requests[0].body, c.body);
+        expectPosted(requests[0], c);
         // The reply, no page of the run, reached the driver: the step's failure page, then the forced end.
-        EXPECT_EQ(r["pages"], Value(A{Value("ProcessingViewController"), Value("MessageViewController")}));
+        EXPECT_EQ(r["pages"], failurePages());
         EXPECT_EQ(valueOf(r["ReceiveData"], "ResultCode"), Value(210002));
     }
 }
@@ -116,16 +131,15 @@
         std::string request;
         nlohmann::json reply;
         bool trusted;
+        bool answered;  // the peer answers with a status, so the request must have arrived
         std::string code;
     };
-    const std::string resend =
-        R"([["AppProcessing","20"],["TransmissionType","1"],["SendRequestType","2"],["TransferInfo","LOGIN"]])";
     // Both resend cases use a trusted peer that fails by status or by dropping. The third case
     // fails only because the peer's CA is withheld.
     const Case cases[] = {
-        {"status 500", resend, {{"status", 500}}, true, "TA-EM202702"},
-        {"dropped connection", resend, {{"drop", true}}, true, "TA-EM202702"},
-        {"untrusted certificate", R"([["AppProcessing",30],["TransferInfo","L"]])", {{"status", 200}}, false,
+        {"status 500", cardResend.request, {{"status", 500}}, true, true, "TA-EM202702"},
+        {"dropped connection", cardResend.request, {{"drop", true}}, true, false, "TA-EM202702"},
+        {"untrusted certificate", R"([["AppProcessing",30],["TransferInfo","L"]])", {{"status", 200}}, false, false,
          "TA-EM203702"},
     };
     for (const Case& c : cases) {
@@ -133,12 +147,39 @@
         server().peer.script({{"default", c.reply}});
         // "signal" as the force and no wait file: the failure alone drives the run to its end.
         const Value r = launch({c.request, "MessageViewController", "signal", c.trusted, false});
-        EXPECT_EQ(r["pages"], Value(A{Value("ProcessingViewController"), Value("MessageViewController")}));
+        EXPECT_EQ(r["pages"], failurePages());
         // ReceiveData must be exactly these two pairs in this order. The message is E0030's text
         // followed by the case's code in brackets.
         EXPECT_EQ(r["ReceiveData"], Value(A{p("ResultCode", Value(-1)),
                                             p("NoticeErrInfo", Value(text("E0030") + "<BR>（" + c.code + "）"))}));
         // Only ReceiveData is written to the suite the launcher reads back.
         EXPECT_EQ(r["suite_keys"], Value(A{Value("ReceiveData")}));
+        if (c.trusted) {
+            // An answered request must be in the log. A dropped one need not be, but nothing other
+            // than the resend may be there.
+            EXPECT_TRUE(!c.answered || server().peer.waitForRequests(1));
+            for (const auto& recorded : server().peer.requests()) expectPosted(recorded, cardResend);
+        } else {
+            // The program must give up at the certificate, before it sends the request.
+            EXPECT_TRUE(server().peer.requests().empty());
+        }
     }
 }
+
+TEST(DriverLauncher, RequestIsSentOnlyToATrustedServer) {
+    for (const Posting& c : {receptionResult, cardResend}) {
+        SCOPED_TRACE(c.name);
+        server().peer.script({{"default", {{"status", 200}, {"body", "<ok/>"}}}});
+        // Without the CA no request may come, so the run does not wait for one: the failure ends it.
+        const Value refused = launch({c.request, "MessageViewController", "signal", false, false});
+        EXPECT_EQ(refused["pages"], failurePages());
+        EXPECT_EQ(valueOf(refused["ReceiveData"], "ResultCode"), Value(-1));
+        EXPECT_TRUE(server().peer.requests().empty());
+        // The peer is not rescripted, so its log would still hold a request of the refused run.
+        const Value accepted = launch({c.request, "MessageViewController", "self", true, true});
+        EXPECT_EQ(valueOf(accepted["ReceiveData"], "ResultCode"), Value(210002));
+        const auto requests = server().peer.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        expectPosted(requests[0], c);
+    }
+}
